The kill feed tests read what the panel shows, but barely look at the record each client keeps of its lines. That record is documented as the last 100 lines, oldest first, each with its gun id. Kills raised by the tests carry gun id 0, so a lost or misplaced id would go unnoticed, and so would a wrong limit. Please let tests raise kills with a chosen gun id, and cover the record: it outlives the fade on the panel, drops its oldest lines past the limit, keeps ids matched to lines, and holds accepted lines in sending order.

The feed component has two public vectors beside the panel, `Lines` and `GunIDs`. Its header describes them as the last 100 lines this client showed, oldest first, in the form killer, how, killed, together with the line's gun id. That is a contract with four parts: the text format, the order, the limit and the pairing of the two vectors. In the places I am looking at, the tests check the panel's entries and the number of stored lines, but not those four parts.

The cause sits partly in the helper. `Raise` calls `gx_EventHandler::KillEvent` with a literal 0 for the gun id, so kills raised through it are indistinguishable by gun. If the id were dropped on the way, or stored against the wrong line, the result would still be a row of zeros. The helper therefore needs to accept an id before any check on `GunIDs` can mean something.

I add that as a last parameter, `gid`, with a default of 0. Putting it after `hs` keeps the existing calls as they are, including any that pass `hs` by position. `KillEvent` itself takes the gun id before the head-shot code, so the helper has to swap the two when it forwards them. Both are plain `int`, which means the compiler would not catch a mix-up. Raising with an `hs` of 0 and a non-zero `gid`, and then reading the id back, does catch it.

The stored text also contains the "how" part that `Raise` sends. I move that text into the constant `kHow` and build the expected line in `StoredKill`, so the sent text and the expected text cannot drift apart. For `player0` killing `player1`, the helper gives `player0 Killed [Kestrel AR] player1`, which is the documented format with single spaces between the parts.

The fade test is the natural place to show that the panel and the record have different lifetimes. It already waits until the panel of client 0 is empty. Its two kills now carry ids 1 and 2, where under the present lines both carry 0. After the wait, the last two entries of `Lines` must be the kill by `player0` and then the kill by `player1`, with ids 1 and 2 at the same positions. I count from the end of the vector because join notices probably sit at the front, and I check both clients because each one keeps its own record.

The limit needs its own test. It raises 105 kills from client 0, with killed names `target0` to `target104` and the id `n % 3`. With a limit of 100, index 0 must hold `target5` with id 2, and index 99 must hold `target104` with id 2 as well. A record that kept the first 100 lines would fail at index 0. If only `Lines` were trimmed, the size comparison would fail, because `GunIDs` would still have at least 105 entries.

I compare all 100 positions and not just the two ends. The ids repeat every three kills, so a shift of one or two places between the vectors gives wrong ids along the whole record. Small ids are also deliberate: a value as large as 104 might not belong to any weapon, and whether the display looks the id up still has to be checked. The killed names do not belong to players, which should be fine, since the header says a line is accepted from its killer, and client 0 is the killer in each of them.

I considered raising all 105 kills in a single frame, which would be shorter. However, that would also test how the network layer copes with a burst, and a failure there would say little about the record. `Raise` steps five frames per kill, so the loop runs 525 frames, or 10.5 seconds of virtual time at the cluster's default frame length of 0.02. That stays well inside the default room time of 600 seconds.

The test about who may send a line already asserts that each client ends with `before + 3` stored lines. A count alone does not say which lines they are. I add that `GunIDs` has the same size, so a refused line cannot leave an id behind, and that the entries at `before` and `before + 1` are the lines naming `player1` and `player0` as killed, in that order. I leave out the stored text of the third line. It has no killer and its killed name contains a tag, and the header does not say how either is written into the record.

Nothing in the program has to change, since these expectations follow from the documented behaviour of the feed. The comment above the helpers lists what the tests read, so I extend it with the stored lines. The existing assertions all stay; the new ones stand next to them or in the new test.

@@ -15,7 +15,7 @@
 namespace {
 
 // Raises kills in small rooms and reads what each client's feed makes of them: texts, colours,
-// order, icon, expiry and the right to send a line. Raise goes through the event handler of one
+// order, icon, expiry, stored lines and who may send. Raise goes through the event handler of one
 // client and then steps a few frames, so the line can reach the others before it is read. Start
 // has to run first in the team tests, since the colours depend on the joined teams and on each
 // client's self colour. The LocalKill tests send kills to one client's own display, as a queue in
@@ -23,12 +23,18 @@
 constexpr int kAll = 0, kDelta = 1, kRecon = 2;
 const Color kSelf(1, 1, 0, 1);  // distinct from both team colours
 const Color kWhite = Color::white;
+const std::string kHow = "Killed [Kestrel AR]";  // the middle part of every line from Raise
+
+// A kill from Raise as each client's feed stores it.
+std::string StoredKill(const std::string& kl, const std::string& kd) {
+    return kl + " " + kHow + " " + kd;
+}
 
 // The team goes in as text and need not be the killer's real one, which the Recon and All cases
-// below rely on.
+// below rely on. The gun id is not part of the text; it is stored beside the line.
 void Raise(MatchCluster& c, int i, const std::string& kl, const std::string& kd, const std::string& team,
-           int hs = 0) {
-    c.With(i, [&] { gx_EventHandler::KillEvent(kl, kd, "Killed [Kestrel AR]", team, 0, hs); });
+           int hs = 0, int gid = 0) {
+    c.With(i, [&] { gx_EventHandler::KillEvent(kl, kd, kHow, team, gid, hs); });
     c.Step(5);
 }
 
@@ -91,8 +97,8 @@
 TEST(KillFeed, NewestLineOnTopFadesAfterTenSecondsAndGoes) {
     MatchCluster c(2);
     Start(c, "TDM", {kDelta, kRecon});
-    Raise(c, 0, "player0", "player1", "Delta");
-    Raise(c, 1, "player1", "player0", "Recon");
+    Raise(c, 0, "player0", "player1", "Delta", 0, 1);
+    Raise(c, 1, "player1", "player0", "Recon", 0, 2);
     auto lines = FeedLines(c, 0);
     // At least two and not exactly two: join notices may still be on the panel.
     ASSERT_GE(lines.size(), 2u);
@@ -108,6 +114,39 @@
     EXPECT_LT(alpha, 1.0f);
     c.StepSeconds(1.2f);
     EXPECT_TRUE(FeedLines(c, 0).empty()) << "the kill lines (and the older join lines) are gone";
+    // Only the panel forgets: the stored lines outlive the fade, oldest first, each with its gun id.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const gx_KillFeed& feed = Feed(c, i);
+        const size_t count = feed.Lines.size();
+        ASSERT_GE(count, 2u);
+        ASSERT_EQ(feed.GunIDs.size(), count);
+        EXPECT_EQ(feed.Lines[count - 2], StoredKill("player0", "player1"));
+        EXPECT_EQ(feed.GunIDs[count - 2], 1);
+        EXPECT_EQ(feed.Lines[count - 1], StoredKill("player1", "player0"));
+        EXPECT_EQ(feed.GunIDs[count - 1], 2);
+    }
+}
+
+TEST(KillFeed, StoredLinesStopAtAHundredAndDropTheOldest) {
+    constexpr int kStored = 100, kExtra = 5;
+    MatchCluster c(2);
+    Start(c, "TDM", {kDelta, kRecon});
+    // Each kill has a killed name of its own, so a stored line tells which kill it is. The gun ids
+    // repeat every three kills, which shows a shift between the two vectors.
+    for (int n = 0; n < kStored + kExtra; ++n)
+        Raise(c, 0, "player0", "target" + std::to_string(n), "Delta", 0, n % 3);
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("client " + std::to_string(i));
+        const gx_KillFeed& feed = Feed(c, i);
+        ASSERT_EQ(feed.Lines.size(), static_cast<size_t>(kStored));
+        ASSERT_EQ(feed.GunIDs.size(), feed.Lines.size());
+        for (int k = 0; k < kStored; ++k) {
+            const int n = k + kExtra;  // the first kExtra kills have made room
+            EXPECT_EQ(feed.Lines[static_cast<size_t>(k)], StoredKill("player0", "target" + std::to_string(n)));
+            EXPECT_EQ(feed.GunIDs[static_cast<size_t>(k)], n % 3) << "kill " << n;
+        }
+    }
 }
 
 TEST(KillFeed, HeadShotIconOnlyForHeadShotKills) {
@@ -184,6 +223,10 @@
     send(0, "", "<color=red>Bob");  // the master, without a killer
     for (int i = 0; i < 3; ++i) {
         ASSERT_EQ(Feed(c, i).Lines.size(), before + 3) << i;
+        // A refused line leaves no gun id behind either, and the accepted ones keep their order.
+        EXPECT_EQ(Feed(c, i).GunIDs.size(), before + 3) << i;
+        EXPECT_EQ(Feed(c, i).Lines[before], "player2 Killed [Pike 9] player1") << i;
+        EXPECT_EQ(Feed(c, i).Lines[before + 1], "player2 Killed [Pike 9] player0") << i;
         gx_KillFeedUI* server = FeedLines(c, i)[0];
         EXPECT_EQ(server->KillerText->text, "[Server]");
         // PlainText gives back the name with its tag as typed. One run without a colour then shows
